The literal pencil sketch ignores the picture when the caller passes one bitmap as both source and destination: it sketches a blank white sheet instead. Let such in-place calls give the same result as a separate destination, so that the reference also covers them.

PencilSketchRows takes a by const reference and b by reference, and it starts the sheet with `b = Bitmap24(w, h)`. A new Bitmap24 is white, so when both parameters refer to one object, this assignment wipes the source before the row loop starts. The const on a does not help, because the write goes through b. Nothing fails: the call returns normally with a sketch that has nothing to do with the picture. Other routines in the program, such as MedianFilter and CopyAndFinish, state that source and destination may be the same image, so a caller can reasonably expect the same here.

I compare the two addresses just before the sheet is whitened. If they match, I copy the picture into a local `source` and call PencilSketchRows again with that copy and the same b. The nested call sees two distinct bitmaps, so it follows the ordinary path and its return value passes straight through. It sets the fixed seed again, and no Draw happens between the two settings, so the random sequence is the usual one. I could instead skip the whitening for a shared bitmap, but then pixels that the loop does not write would keep the old picture instead of white. Copying on every call would also work, but it costs memory for callers that already pass two bitmaps.

Take a black 4 by 4 picture passed as both arguments. At present `a.Pixel(1, 1)` is 0, 0, 0 on entry and 255, 255, 255 after the assignment to b. With the copy, the nested call still reads 0, 0, 0 at that position while b is white. When a and b are two bitmaps, the condition is false and the existing assignment runs as before.

PencilSketchFilter needs no new logic. After the rows, a may hold the sketch, but its width and height are unchanged because the new sheet is built from w and h; a short comment there records this. A stopped in-place run leaves b as a stopped run with a separate destination would, so the source picture is lost in that case too. A test should run the rows and the filter once with two bitmaps and once in place on a copy, with equal slots and grain, and require identical pixels. A non-white picture is needed, because a white one would pass even today.

@@ -4,6 +4,8 @@
  * shading; PencilSketchFilter then optionally softens specks, sharpens, raises local contrast and
  * overlays paper texture; TurnedPencilSketch runs the filter on a copy turned by 40 degrees and
  * turns the result back.
+ * In all three the source and the destination may be the same bitmap: it then ends up with what a
+ * separate destination would have received.
  */
 #include "LiteralPencilSketch.h"
 
@@ -46,6 +48,13 @@
     // With the fixed seed set above, every run draws the same sequence, so results can be compared
     // pixel for pixel.
     bool light = false;
+    if (&a == &b) {
+        // The white sheet below would wipe the picture before it is read, so an in-place call
+        // draws from a copy. The nested call sets the seed again, and nothing has been drawn
+        // from the generator yet, so the sequence is the same as with two bitmaps.
+        const Bitmap24 source = a;
+        return PencilSketchRows(source, b, context, grain);
+    }
     b = Bitmap24(w, h);
     int g = 0;
     // 2.
@@ -119,6 +128,8 @@
 void PencilSketchFilter(const Bitmap24& a, Bitmap24& b, EffectContext& context,
                         const Bitmap24& grain) {
     if (!PencilSketchRows(a, b, context, grain)) return;
+    // When a and b are the same bitmap, a holds the sketch from here on; only its size is read
+    // below, and the rows keep that.
     const int w = a.Width(), h = a.Height();
     // 3.
     if (context.Finishing.SoftenEdges) {
